When the kernel refuses the idle wait's ppoll call for a reason other than a signal, the wait returns at once and reports a timeout. An idle door then spins, and input on a watched descriptor goes unreported. The wait should carry on under such a refusal: sleep instead of spinning, still end promptly for a signal, and notice input within a few hundredths of a second. If the descriptors cannot be checked even one at a time, it should pause briefly, tell the owners of watched descriptors to look for themselves, and report a timeout.

WaitOnce makes one ppoll call over polled_ and treats a negative result in two ways. If errno is EINTR, it drains the self-pipe and returns Wake::Signal. For any other errno it returns Wake::TimedOut immediately. That second answer is wrong in an important way, because no time has passed and nothing has been learnt about any descriptor.

The refusal is rare but real. ppoll is documented to fail with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and with ENOMEM when the kernel cannot allocate its tables. Neither condition goes away because the caller tries again a microsecond later. GiveTimeSlice and IdleFor both discard the result of WaitOnce, so the door's loop probably comes straight back and burns a whole CPU, although the idle wait is documented as one that does not spin.

The second half of the problem is input. A failed ppoll reports no revents, and the early return marks no descriptor as woken. An owner that looks at its descriptor only when TakeWoken says so would therefore hear nothing, even with bytes waiting. Sleeping before the return would cure the CPU use but not this.

I want the fallback to give the same kind of answer as ppoll itself, so that the code after the call needs no second path. WaitInSlices therefore returns a count of ready entries, 0 once the timeout has passed, or -1 with errno set, and it leaves revents filled in. It asks about each entry in a separate call with a zero timeout, which fits under a descriptor limit of 1 and needs far less from the kernel than the whole set. If nothing is ready, it sleeps and looks again.

The sleep between two looks is a ppoll on the first entry alone, which is the self-pipe. A plain sleep would also be interrupted by a signal that arrives during it, but a handler that runs just before the sleep begins would go unnoticed until the sleep ends. With the self-pipe in the call, the byte is already there and the sleep ends at once. This makes the order of polled_ matter, so I state it in a comment where the self-pipe is pushed. If the handlers are not installed, WakeFd() is -1, poll skips the entry, and the call is simply a sleep.

For the slice length I choose 20 ms. That gives about 50 rounds a second with a handful of cheap calls in each, and a key pressed during a slice waits at most about 20 ms, which a user hardly notices. Looking before the first sleep matters too, because input that is already there is then reported without delay.

The time limit has to hold across slices. WaitInSlices notes steady_clock at the start, subtracts the elapsed time on each round, and sleeps for the smaller of what is left and kSlice. kNoDeadline needs no special case there: it is the largest nanoseconds value, so subtracting the elapsed time cannot overflow and the remainder never reaches zero in practice. The conversion to timespec, including the null pointer for kNoDeadline, moves into PollEntries, so that the ordinary call and the fallback share it.

One case is left: even a single entry may be refused, for instance with a soft limit of 0. Then nothing can be said about the descriptors. I set woken on every descriptor with a positive watchCount, since that flag is defined as "may have become readable" and Watch already sets it before any look has taken place. The foundQuiet flags have just been cleared, so no owner is told that its descriptor was quiet. After that the wait sleeps for at most one slice with a count of zero entries, which no descriptor limit can refuse, and returns TimedOut as it does now. If a signal interrupts that sleep, control falls through to DrainWake and Wake::Signal.

Take a soft limit of 1, one watched descriptor with a byte waiting, and WaitOnce(30s). polled_ holds two entries, so ppoll returns -1 with EINVAL. The present lines return TimedOut immediately, and the byte stays unreported on every further call. With the new lines, LookAtEach gets 0 for the self-pipe and 1 for the descriptor, so ready is 1 and the wait should end as Readable, through the same handling of revents that follows a normal wait.

Now take the same limit with no input and WaitOnce(50ms). Today that also returns TimedOut at once, so a loop of such waits never sleeps. With the new lines the wait looks, sleeps 20 ms, looks, sleeps 20 ms, looks, sleeps roughly the remaining 10 ms, looks once more, and returns 0, which is a true timeout. The final look means that input arriving during the last sleep is still found.

I considered retrying the full ppoll after a pause, which would be shorter. It helps only if the condition clears, and under a lowered limit it never does, so input would still be lost. Marking everything woken on any refusal would also be simpler, but it would send every owner to its descriptor on each round even though the kernel can usually answer for single entries. The ordinary path keeps its one ppoll with the same arguments, and EINTR from that call still bypasses the fallback.

A test should run in a child process, because lowering RLIMIT_NOFILE affects everything else in the process. With the soft limit at 1 and a pipe watched, it should check that a short wait takes at least its timeout and returns TimedOut, that a written byte gives Readable and a true TakeWoken, and that a signal ends a long wait as Signal. With the limit at 0, it should check that TakeWoken becomes true again after it has been taken once, and that a wait with a long timeout returns TimedOut after a short pause and not instantly.

@@ -1,14 +1,59 @@
 // LinuxMultitasker: the idle wait on the watched descriptors and the
-// signal self-pipe.
+// signal self-pipe. When the kernel refuses the whole set in one call, the
+// wait goes on in short slices instead of ending at once.
 #include "platform/time/linux_multitasker.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/process/signal_watch.h"
 #include "platform/time/linux_clock.h"
+
+namespace {
+
+// How long the sliced wait sleeps between two looks at the descriptors: short
+// enough that a key does not seem to lag, long enough to cost next to no CPU.
+constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(20);
+
+// One ppoll(2) on `count` entries for at most `timeout` (not negative;
+// kNoDeadline: no limit).
+int PollEntries(pollfd* entries, std::size_t count, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+  return ::ppoll(entries, count, timeout == Multitasker::kNoDeadline ? nullptr : &limit, nullptr);
+}
+
+// Asks about the entries one by one, without sleeping. Answers as ppoll(2)
+// does: how many are ready, or -1 with errno set.
+int LookAtEach(std::vector<pollfd>& polled) {
+  int ready = 0;
+  for (pollfd& entry : polled) {
+    const int found = PollEntries(&entry, 1, std::chrono::nanoseconds(0));
+    if (found < 0) return -1;
+    ready += found;
+  }
+  return ready;
+}
+
+// The wait for when the kernel will not take the whole set in one call (more
+// entries than RLIMIT_NOFILE allows, or no memory for them): looks at each
+// entry, and sleeps between the looks on the first one alone, the self-pipe,
+// so a signal still ends the wait at once. Answers as ppoll(2) does.
+int WaitInSlices(std::vector<pollfd>& polled, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int ready = LookAtEach(polled);
+    if (ready != 0) return ready;
+    const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds(0)) return 0;
+    if (PollEntries(polled.data(), 1, std::min(left, kSlice)) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 void LinuxMultitasker::GiveTimeSlice() { WaitOnce(clock_.UntilNextTick()); }
 
@@ -74,6 +119,7 @@
 LinuxMultitasker::Wake LinuxMultitasker::WaitOnce(std::chrono::nanoseconds timeout) {
   if (beforeWait_) beforeWait_();
   polled_.clear();
+  // The self-pipe comes first: WaitInSlices sleeps on that entry alone.
   polled_.push_back({signal_watch::WakeFd(), POLLIN, 0});  // a negative descriptor is skipped by poll
   for (const Descriptor& d : descriptors_) {
     const short events = static_cast<short>((d.watchCount > 0 ? POLLIN : 0) | (d.writable ? POLLOUT : 0));
@@ -81,16 +127,25 @@
   }
 
   if (timeout < std::chrono::nanoseconds(0)) timeout = std::chrono::nanoseconds(0);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-  const int ready = ::ppoll(polled_.data(), polled_.size(), timeout == kNoDeadline ? nullptr : &limit, nullptr);
+  int ready = PollEntries(polled_.data(), polled_.size(), timeout);
+  // Refused rather than interrupted: asking again at once would only spin.
+  if (ready < 0 && errno != EINTR) ready = WaitInSlices(polled_, timeout);
   // What an earlier wait found no longer says anything once this one has slept.
   for (Descriptor& d : descriptors_) d.foundQuiet = false;
   // Interrupted, the wait learnt nothing about the descriptors. A handler
   // that ran during the wait has also written to the self-pipe: take that
   // byte too, or the next wait would end at once for nothing.
   if (ready < 0) {
-    if (errno != EINTR) return Wake::TimedOut;
+    if (errno != EINTR) {
+      // Refused even one entry at a time, the wait cannot tell whether
+      // anything arrived: let the owners of the watched descriptors look for
+      // themselves, and sleep one slice on no descriptor at all, so the door
+      // does not spin. Only a signal cuts that sleep short.
+      for (Descriptor& d : descriptors_) {
+        if (d.watchCount > 0) d.woken = true;
+      }
+      if (PollEntries(polled_.data(), 0, std::min(timeout, kSlice)) == 0) return Wake::TimedOut;
+    }
     signal_watch::DrainWake();
     return Wake::Signal;
   }
